The layered test controller can only crossfade for a fixed 0.1 seconds, and always into the very start of the next state. The animator also accepts crossfades timed as a share of the length of the state being left, and crossfades that enter the next state part-way through. Let tests ask for both, and check how long such crossfades last, how the old clip's weight falls, where the entered state begins, and that clip events of both states fire while the crossfade runs. Tests that ask for nothing special should keep today's 0.1 second crossfade.

LayeredController builds one any-state transition per layer, and that transition carries a literal duration of 0.1. It gives no hasFixedDuration and no offset, so each crossfade the helper can produce is measured in seconds and enters the state "T<k>" at normalized time 0. The function takes only a layer count and a parameter count, so a test has no way to ask for anything else.

The animator supports more than that. AnimatorStateTransition declares hasFixedDuration, and its duration is documented as seconds, or as a share of the source state's length when the duration is not fixed. It also declares offset, the normalized start time in the destination. A mistake in either one would pass unnoticed through any test that relies on this helper, because 0.1 seconds and an offset of 0 are the only values it ever produces.

The helper suits the first gap well, because layer k plays a clip of k + 1 seconds. If a relative duration were taken as seconds, or measured against the wrong layer's clip, the layers would disagree with their expected values. With a single one-second state the two readings give the same number, so such a test would prove nothing.

Take three layers, a duration of 0.1 and a step of 0.05 seconds after every trigger is set. With the present literal, every layer is half-way through, so the old clip's weight is 0.5 in each. With a relative duration the crossfades last 0.1, 0.2 and 0.3 seconds, and the weights are 0.5, 0.75 and about 0.833. A further step of 0.1 seconds brings the total to 0.15. In seconds all three layers have then arrived in their T state, whereas with relative durations only layer 0 has, and layers 1 and 2 are still fading out of S.

I put the choices in a small struct, LayeredFade, passed as a defaulted last argument. Its defaults are a duration of 0.1, a fixed duration and an offset of 0, so a call with two arguments still gets the crossfade it gets now. Writing hasFixedDuration as true explicitly changes nothing for such a call, because true is also the field's declared default. I prefer the struct to three loose arguments, since a bare false or 0.5 at a call site would not say what it means.

The other way would be for each test to patch the JSON or the finished controller itself. That works for one layer, but the duration test needs the same setting in three layers, and the patching would hide what the test is about. A second builder function would duplicate the nested brace lists, which are the most delicate part of this helper.

Duration and hasFixedDuration go through the JSON, because the documented controller format names both, and the test then also covers how they are read. The offset is different: that format description does not mention a key for it. I therefore set it on the transitions after FromJson returns, and do not rely on a key that may not be read. The transition is presumably consulted only when the crossfade begins, so setting the offset before the animator receives the controller is early enough.

FromJson can return no controller, and today the helper simply passes that on. Now that it touches the layers afterwards, it has to return early in that case. Otherwise a broken controller would crash inside the helper instead of failing a check in the test that asked for it.

The offset test uses one layer, whose states S0 and T0 play the same one-second clip. With an offset of 0.5 and a step of 0.05 seconds, the next state should stand at 0.55. With the present helper it would stand at 0.05, the same as the source state. Since the two states are half a clip apart, an event can be placed so that only one of them reaches it during the crossfade.

That makes it cheap to pin down a second documented promise, namely that a crossfade fires the events of both clips. Tick sits at 0.02 seconds, which only S0 crosses in the first step. Prepare sits at 0.57 seconds, which only T0 crosses in the second step of 0.04 seconds, as it moves from 0.55 to 0.59. The total of 0.09 seconds is still inside the 0.1 second crossfade, so both calls come while S0 is the current state. I use two steps on purpose, because the order of two states' events within one step is not something I want this test to fix.

I leave a few things out of the expectations. State speeds and the animator's speed stay at 1, because the documentation does not settle whether a relative duration follows the clip's own length or the length at the state's speed. I also do not check the exact time of T after a crossfade ends in the middle of a step, only that T has become the current state. The step lengths stay clear of the exact end of a crossfade, so rounding cannot decide the outcome.

What the tests should hold, then, is the weight in the middle of the crossfade, the layers that have arrived after 0.15 seconds, the start at the offset, and one call from each state's pass over the clip. Running the duration test for both settings in one loop also keeps the seconds case beside the relative one, so the difference between them is plain to read. The comment above the helper and the summary of the test groups need to mention the new choice, since the helper no longer always fades for 0.1 seconds.

@@ -5,8 +5,8 @@
  * Application frames of 1/60 s, where the AnimationSystem steps the listed animators, or through a
  * direct Step of a chosen length that needs no frame. The tests then compare state names,
  * normalized times, parameters, recorded calls and captured log messages. Later groups cover
- * changes to the animator list during a pass, malformed data, controllers of many sizes and the
- * resource round trip.
+ * changes to the animator list during a pass, malformed data, controllers of many sizes, the
+ * length and start of crossfades, and the resource round trip.
  */
 #include <gtest/gtest.h>
 
@@ -703,11 +703,18 @@
 }
 
 namespace {
+// How the layers of LayeredController crossfade.
+struct LayeredFade {
+    double duration = 0.1;
+    bool fixedDuration = true;  // in seconds; else in lengths of the state that is left
+    float offset = 0.0f;        // normalized time at which the entered state starts
+};
+
 // `layers` layers, layer k one looping state "S<k>" of (k + 1) seconds that a
-// trigger "go<k>" crossfades for 0.1 s into a state "T<k>"; the triggers
+// trigger "go<k>" crossfades into a state "T<k>" as `fade` says; the triggers
 // first, then up to `params` parameters "p<j>" of each kind in turn: a float
 // of j + 0.5, an int of j, a bool of j's lowest bit.
-std::shared_ptr<AnimatorController> LayeredController(int layers, int params) {
+std::shared_ptr<AnimatorController> LayeredController(int layers, int params, const LayeredFade& fade = {}) {
     // The lists start as empty arrays instead of nulls, so with 0 layers and 0 parameters the
     // controller still has all of its fields in the right form.
     nlohmann::json json = {{"name", "Layered"}, {"parameters", nlohmann::json::array()},
@@ -725,7 +732,8 @@
             {{"name", "L" + n},
              {"states", {{{"name", "S" + n}, {"clip", "c" + n}}, {{"name", "T" + n}, {"clip", "c" + n}}}},
              {"anyStateTransitions",
-              {{{"to", "T" + n}, {"duration", 0.1}, {"canTransitionToSelf", false},
+              {{{"to", "T" + n}, {"duration", fade.duration}, {"hasFixedDuration", fade.fixedDuration},
+                {"canTransitionToSelf", false},
                 {"conditions", {{{"parameter", "go" + n}, {"mode", "If"}}}}}}}});
     }
     // Counting starts at `layers` because the triggers take the first places. With 2 layers and 8
@@ -738,7 +746,12 @@
         // For bools j is 2, 5, 8 and so on, so the defaults alternate between false and true.
         if (j % 3 == 2) json["parameters"].push_back({{"name", name}, {"type", "Bool"}, {"defaultBool", j % 2 == 1}});
     }
-    return AnimatorController::FromJson(json, "Anim/Layered.json");
+    auto controller = AnimatorController::FromJson(json, "Anim/Layered.json");
+    if (!controller) return nullptr;
+    // The documented JSON has no key for the offset, so it is set on the finished controller.
+    for (AnimatorControllerLayer& layer : controller->layers)
+        for (AnimatorStateTransition& t : layer.anyStateTransitions) t.offset = fade.offset;
+    return controller;
 }
 
 // Parameter p<j> of LayeredController: its default, or the value set apart
@@ -830,6 +843,63 @@
     EXPECT_FALSE(animator->IsInTransition(1)) << "no layer past the count";
 }
 
+// A crossfade given in seconds takes the same time in every layer; one given
+// in lengths of the state it leaves takes longer where that state is longer.
+TEST_F(AnimatorFixture, ACrossfadeIsTimedInSecondsOrInLengthsOfTheStateItLeaves) {
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "in seconds" : "in source lengths");
+        LayeredFade fade;
+        fade.fixedDuration = fixed;
+        animator->SetRuntimeAnimatorController(LayeredController(3, 3, fade));
+        ASSERT_EQ(animator->layerCount(), 3);
+        for (int k = 0; k < 3; ++k) animator->SetTrigger("go" + std::to_string(k));
+        animator->Step(0.05f);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            // The states last 1, 2 and 3 s, so a tenth of their length is 0.1, 0.2 and 0.3 s.
+            const float seconds = fixed ? 0.1f : 0.1f * static_cast<float>(k + 1);
+            EXPECT_TRUE(animator->IsInTransition(k));
+            const std::vector<AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(k);
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_NEAR(clips[0].weight, 1.0f - 0.05f / seconds, 1e-6f);
+        }
+        // 0.15 s in all: past a crossfade of 0.1 s, short of those of 0.2 and 0.3 s.
+        animator->Step(0.1f);
+        for (int k = 0; k < 3; ++k) {
+            const std::string n = std::to_string(k);
+            const bool ended = fixed || k == 0;
+            EXPECT_EQ(animator->IsInTransition(k), !ended) << "layer " << n;
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(k).IsName((ended ? "T" : "S") + n)) << "layer " << n;
+        }
+    }
+}
+
+TEST_F(AnimatorFixture, ACrossfadeStartsAtItsOffsetAndFiresTheEventsOfBothStates) {
+    LayeredFade fade;
+    fade.offset = 0.5f;
+    auto controller = LayeredController(1, 1, fade);
+    ASSERT_TRUE(controller);
+    // Both states play the same one second clip, half of it apart. During the crossfade only S0
+    // passes Tick and only T0 passes Prepare.
+    for (const char* f : {"Tick", "Prepare"}) {
+        AnimationEvent e;
+        e.functionName = f;
+        e.time = f[0] == 'T' ? 0.02f : 0.57f;
+        controller->layers[0].states[0].motion->AddEvent(e);
+    }
+    animator->SetRuntimeAnimatorController(controller);
+    animator->SetTrigger("go0");
+    animator->Step(0.05f);
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("T0"));
+    EXPECT_NEAR(next.normalizedTime, 0.55f, 1e-6f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick"}));
+    animator->Step(0.04f);  // 0.09 s of the 0.1 s crossfade
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("S0"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Tick", "Prepare"}));
+}
+
 using AnimatorAssets = AssetsDir;
 
 TEST_F(AnimatorAssets, LoadsAsAResourceWithClipsAndEventObjectsByPath) {
